The tests for archive directories barely cover the case that sharing a directory is meant to speed up: many files in few directories. The removal test has at most three files in a directory, and the modes test has one. The tests' own checks would also scale badly, because they search the whole list again for each name, and the log check rebuilds its search text for each line. Please cover well-filled directories over two passes, on one thread and on the pool, and keep the checks and the copy hook cheap. No existing check may get weaker.

The hot path here is the backup pass entering the same archive directory for file after file. The removal test puts three files in "d" and one in "e", while the modes test puts a single "f.txt" in each directory. With one file per directory, the modes test hardly touches the step where a directory that was already made or narrowed is used again for the next file.

I can't speed up the pass from a test file, so I work on two things the tests control. One is the load they put on the shared-directory path. The other is the cost of their own repeated work, which grows with that load. The second has to be fixed for the first to be reasonable.

The checks come first. After the first pass, the removal test runs count_if over all log lines for each of three names. The lambda builds "Cannot add backup file " plus the archive path again for every line, so with 20 captured lines that is 60 concatenations for three fixed texts. The check on the version files does build its prefix once per name, but it still goes through every file for every name.

With four names this costs nothing worth mentioning. With 40 files in each of three directories it is 120 names against at least 120 files, so at least 14400 prefix tests per pass. That is quadratic work in a check whose input is already ordered, because FilesBelow returns its paths sorted.

Sorted order makes a simple lookup possible. All texts that begin with a prefix stand next to each other, and the first of them is the first text not less than the prefix. A lower_bound finds that place, and a short walk counts until the prefix stops matching. For "many/1.txt_" the walk starts at the version of that file and ends at the next entry. "many/10.txt_" is not mistaken for it, because the character after the 1 differs.

I considered a map keyed by the source name cut out of each version name. That would need the test to know where the name ends and the writer's suffix begins, which the present checks avoid by matching only up to the underscore. Keeping the prefix match means the test assumes no more about the name format than it does today.

For the log I go through the lines once, keep what follows the message and the archive root, and sort the result. A line reporting the archive path of "d/b.bin_" then yields a text that starts with "d/b.bin_", and the same lookup counts it. The expected count stays at exactly one for each of the three names. One detail differs: only the first occurrence of the message in a line is used, which is enough as long as a log line reports one file.

Collecting the failures also allows a sharper check at no extra cost: there must be exactly three of them. The source holds four files, and the test already expects "e/f.bin" to be kept by that pass, so no fourth failure should be reported. Today a stray report about another file would go unnoticed in the log check.

The copy hook is the other repeated piece, since it is called after every chunk of every copy. At present it reads moved first, on whichever thread is copying, while the thread that copies "d/a.bin" may be setting it. That is an unsynchronised read of shared state on the pool, and it happens even for chunks that can never matter.

Testing the byte count and the path first solves this without an atomic. For "d/b.bin" at 200000 bytes the present condition reads moved and possibly movedFrom before it gets to the count, whereas the reordered one returns on the count alone. For "d/b.bin" at 100000 bytes it returns on the path. Only the copy of "d/a.bin" at 100000 bytes reaches the flag, so the rename still happens once and at the same moment.

The new case fills "many", "many/deep" and "other" with 40 small files each, and every file contains its own path. After a pass at kOld + 100, each file must have one version under the expected name, holding that path. A version that landed in the wrong directory, or took another file's bytes, would fail by name. The nested directory matters because its parent is used by other files in the same pass.

A second pass at kOld + 200 over the unchanged source covers the rename side of the same path. Each name must still have exactly one version, now with the later run time in its name. I look only for names that start with a source path and an underscore, rather than comparing the whole archive listing, because whether a pass leaves other files in the archive root is something the test should not depend on. Both run times are even offsets from kOld, so they fall into different two-second slots, and version names of one slot would be alike.

In the modes test every directory now gets "f.txt", "g.txt" and "h.txt". Where the archive directory exists beforehand, all three are archived already, because the test is about narrowing a directory whose files did not change. For ".ssh" the archive directory starts at 0755 and must end at 0700, with three renamed versions instead of one. The chmod of the archive directory stays after its versions are written, and the expected modes are untouched. The content becomes the file's own path instead of the directory's name, so that a mix-up between siblings would show.

I leave the four 350000-byte files of the removal test at their size, although smaller ones would be quicker to copy. The directory has to move while "d/a.bin" is partway through, and on the pool the other files in "d" are probably still being written or waiting for their names at that point. Shrinking them could change that timing, and a faster test that sometimes checks something else is a bad trade.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,15 +26,40 @@
 constexpr size_t kSize = 350000;  // four chunks of the copy
 
 // Moves the archive's directory "d" aside once, while the first file in it is being copied.
+// Called after every chunk of every copy, on the pool's threads too: the count and the path are
+// tested first, so that only the thread that copies that file touches the state.
 std::string movedFrom;
 bool moved = false;
 void MoveDirectoryDuringCopy(const std::string& sourcePath, int64_t bytesRead) {
-    if (moved || movedFrom.empty() || bytesRead != 100000 ||
-        sourcePath.size() < 8 || sourcePath.compare(sourcePath.size() - 8, 8, "/d/a.bin") != 0) {
+    if (bytesRead != 100000 || sourcePath.size() < 8 ||
+        sourcePath.compare(sourcePath.size() - 8, 8, "/d/a.bin") != 0 || moved || movedFrom.empty()) {
         return;
     }
     moved = true;
     std::filesystem::rename(movedFrom, movedFrom + "-moved");
+}
+
+// What follows the mark in each line that holds it, sorted.
+std::vector<std::string> TextsAfter(const std::vector<std::string>& lines, const std::string& mark) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos) {
+            texts.push_back(line.substr(at + mark.size()));
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// How many of the sorted texts begin with the prefix: they stand together, from the first text
+// that is not less than it.
+std::ptrdiff_t CountWithPrefix(const std::vector<std::string>& sorted, const std::string& prefix) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), prefix);
+    const auto last = std::find_if(first, sorted.end(), [&](const std::string& text) {
+        return text.compare(0, prefix.size(), prefix) != 0;
+    });
+    return last - first;
 }
 
 class MadeDirectory : public ::testing::TestWithParam<const char*> {
@@ -81,26 +107,18 @@
     LogCapture log;
     EXPECT_EQ(pass(false), (std::vector<std::string>{"e/f.bin"}));
     ASSERT_TRUE(moved);
-    const std::vector<std::string> lines = log.Lines();
+    const std::vector<std::string> failed =
+        TextsAfter(log.Lines(), "Cannot add backup file " + trees_.archive.Root());
+    EXPECT_EQ(failed.size(), 3u);
     for (const char* name : {"d/a.bin_", "d/b.bin_", "d/c.bin_"}) {
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) {
-                                    return line.find("Cannot add backup file " + trees_.archive.Path(name)) !=
-                                           std::string::npos;
-                                }),
-                  1)
-            << name;
+        EXPECT_EQ(CountWithPrefix(failed, name), 1) << name;
     }
 
     const std::vector<std::string> all = {"d/a.bin", "d/b.bin", "d/c.bin", "e/f.bin"};
     EXPECT_EQ(pass(true), all);
     const std::vector<std::string> files = FilesBelow(trees_.archive.Root());
     for (const std::string& name : all) {
-        const std::string prefix = name + "_";
-        EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                                [&](const std::string& file) { return file.rfind(prefix, 0) == 0; }),
-                  1)
-            << name;
+        EXPECT_EQ(CountWithPrefix(files, name + "_"), 1) << name;
     }
 }
 
@@ -109,6 +127,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, MadeDirectory, ::testing::Values("1", "4"), ThreadsName);
+
+// Many small files in few directories: each file's version lies in its own directory with its
+// own bytes, and a second pass over the unchanged source leaves it the only one, renamed.
+class SharedDirectories : public ::testing::TestWithParam<const char*> {
+protected:
+    RunTrees trees_;
+};
+
+TEST_P(SharedDirectories, HoldOneVersionOfEachOfTheirFilesAfterEveryPass) {
+    const ScopedEnvironment threads("VELSUM_THREADS", std::string(GetParam()));
+    constexpr int FilesPerDirectory = 40;
+    std::vector<std::string> names;
+    for (const char* directory : {"many", "many/deep", "other"}) {
+        trees_.source.MakeDirectory(directory);
+        for (int i = 0; i < FilesPerDirectory; ++i) {
+            const std::string name = std::string(directory) + "/" + std::to_string(i) + ".txt";
+            trees_.source.WriteFile(name, name);
+            trees_.source.SetTimes(name, kOld, kOld);
+            names.push_back(name);
+        }
+    }
+    for (const FWTime runTime : {kOld + 100, kOld + 200}) {
+        SCOPED_TRACE(runTime);
+        ArchiveRule rule;
+        EXPECT_TRUE(trees_.BackupPass(rule, runTime));
+        const std::vector<std::string> files = FilesBelow(trees_.archive.Root());
+        for (const std::string& name : names) {
+            EXPECT_EQ(CountWithPrefix(files, name + "_"), 1) << name;
+            EXPECT_EQ(trees_.archive.Read(VersionName(name, kOld, runTime)), name);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SharedDirectories, ::testing::Values("1", "4"), ThreadsName);
 
 // A backup pass gives the archive's directories no wider rights than the source's: new ones are
 // made so, and an existing one wider than its source is narrowed even when none of its files
@@ -125,6 +177,8 @@
 
 TEST_P(ArchiveDirectoryModes, FollowTheSourceDirectoriesAndNeverWiden) {
     const ScopedEnvironment threads("VELSUM_THREADS", std::string(GetParam()));
+    // Several files, so that each directory is used again after its first one.
+    const char* const names[] = {"f.txt", "g.txt", "h.txt"};
     const struct {
         const char* directory;
         mode_t sourceMode;
@@ -135,14 +189,20 @@
         {"group", 0770, 0775, 0770}, {"private", 0755, 0700, 0700}, {"world", 0777, 0, 0755},
     };
     for (const auto& c : cases) {
-        const std::string file = std::string(c.directory) + "/f.txt";
         trees_.source.MakeDirectory(c.directory);
-        trees_.source.WriteFile(file, c.directory);
-        trees_.source.SetTimes(file, kOld, kOld);
         if (c.archiveMode != 0) {
-            // Archived by an earlier run and unchanged since: the pass only renames its version.
             trees_.archive.MakeDirectory(c.directory);
-            trees_.archive.WriteFile(VersionName(file, kOld, kOld + 2), c.directory);
+        }
+        for (const char* name : names) {
+            const std::string file = std::string(c.directory) + "/" + name;
+            trees_.source.WriteFile(file, file);
+            trees_.source.SetTimes(file, kOld, kOld);
+            if (c.archiveMode != 0) {
+                // Archived by an earlier run and unchanged since: the pass only renames its version.
+                trees_.archive.WriteFile(VersionName(file, kOld, kOld + 2), file);
+            }
+        }
+        if (c.archiveMode != 0) {
             ASSERT_EQ(::chmod(trees_.archive.Path(c.directory).c_str(), c.archiveMode), 0);
         }
     }
@@ -159,8 +219,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory);
         EXPECT_EQ(trees_.archive.Mode(c.directory), c.expected);
-        const std::string file = std::string(c.directory) + "/f.txt";
-        EXPECT_EQ(trees_.archive.Read(VersionName(file, kOld, kOld + 100)), c.directory);
+        for (const char* name : names) {
+            const std::string file = std::string(c.directory) + "/" + name;
+            EXPECT_EQ(trees_.archive.Read(VersionName(file, kOld, kOld + 100)), file);
+        }
     }
 }
 
